The OstrelConfig tests that check accepted values and refused lines in ostrel.conf repeat themselves. They spell out the same opening lines for file after file, and they check the status, then the line number, then the message by hand each time. This buries the one line a case is about, and failures report differently: some print the parser's error, some only the input, one neither. Please make these tests say briefly what goes in and what must come out. Every value and message checked today must stay checked as strictly, and one wrongly refused file should no longer hide the remaining cases.

The config tests ask two questions of the parser: which ServerConfig an accepted file gives, and which message a refused file gives. Each test answers them from scratch. It calls parse, keeps a ConfigResult, compares status, and then reaches through r.config or picks r.error apart. The interesting part of a case, such as quiet_ms=0, sits at the end of a literal that starts with six unrelated numbers.

The repeated opening is the most visible cost. In SettingsAfterTheSixLines the text "2\n1\n0\n0\n1\n1\n" is written four times, once for the accepted file and once for each refused one. The range test writes it twice more, and the idle pause test writes its first five lines and appends the pause. A reader has to compare these literals by eye to be sure that they are the same file.

The checks themselves have drifted apart as well. ReadsSixLinesAsAtoiDoes asserts the Ok status without any message, LineValues prints only the input text, and the two settings tests print only r.error. If a good file were refused, how much the failure explains would depend on the test that caught it. On the refused side, two tests look for the line number with rfind, while the range test compares the whole message.

I want three small helpers next to parse, in the same unnamed namespace. sixLines builds the plain file and takes the pause as its argument, with "1" as the default. accepted parses a text, expects Ok and returns the ServerConfig. refused parses a text, expects BadSetting and a message that starts with the given line number, and returns the rest of that message. The names read as the outcome of the file, so a test body becomes a statement about input and result.

I considered one table-driven test for everything, but the cases differ too much in what they compare: port fields, a pause, a pointer to member, a message fragment, a complete message. A common table would need columns that most rows leave empty. I also considered sharing only the six-line text, which would remove the long literals but leave the uneven status checks in place. Helpers that return the useful value let each test keep its own comparisons.

The helpers return values, so they cannot use ASSERT_EQ, which needs a function returning void. accepted therefore uses EXPECT_EQ, and a failed status no longer ends the test. That is safe here, because the returned ServerConfig is a plain struct with defaults, so the comparisons that follow can only fail and cannot crash. It is also better in the loops: today the first wrongly refused entry in LineValues or in the range table stops the whole test, and the entries after it go unchecked. The price is a few extra failure lines for the entry that went wrong.

For refused, the strictness of the range test matters most. Today it compares r.error with "line 8: " plus the setting line plus the range in brackets. If the helper dropped the prefix silently, that check would become weaker. So the helper first expects the prefix, and it cuts the prefix off only when it is really there. Otherwise it returns the message whole, which avoids calling substr past the end of a short message and shows the reader what the parser said. Prefix check and comparison of the remainder together are equivalent to the present comparison of the complete string.

Take the pause "3601" as an example. Today the test builds "2\n1\n0\n0\n1\n3601\n", expects BadSetting, expects "line 6: " at position 0 and looks for "1..3600" in the message. With the helpers, sixLines("3601") gives the same text, refused(..., 6) makes the first two checks, and the test searches the returned remainder for "1..3600". The prefix "line 6: " does not contain that range, so searching the remainder instead of the whole message cannot change the answer.

The second example is quiet_ms=0 after the six lines. At present the literal is "2\n1\n0\n0\n1\n1\nquiet_ms=0\n", and the loop expects BadSetting and a message that begins with "line 7: ". The new loop lists just "quiet_ms=0\n", and sixLines() + setting gives the identical text. The call to refused with line 7 makes both checks, and the loop ignores the returned remainder, because this test has never said anything about the rest of the message.

In the range test, the accepted loop and the refused loop both build name, equals sign and number from the same parts. A local lambda can do that for both, and the bracketed range can be built once per setting, since it does not depend on the value under test. The quiet_ms=500 line before the bad setting has to stay: it pushes the bad line to number 8 and so shows that the parser counts lines instead of always naming the seventh. The third refused value, 2147483648, stays too, since it lies just beyond a 32-bit int.

Some texts should remain literal. ReadsSixLinesAsAtoiDoes depends on its last line having no line break, which sixLines always adds, so it passes its own text to accepted. The LineValues entries vary the six lines themselves and keep their table as it is. Both tests gain the common status check, and with it the parser's error in the failure output.

No new cases are needed, since the purpose is the same coverage in fewer words. What has to hold is that every text reaching parse is the same as before and every expected value is unchanged. The things a maintainer would notice are the wording of failures and the fact that a loop carries on after a wrongly refused file. parse keeps its signature, so any other test that calls it directly is unaffected. The helpers need no further include either, because std::string and std::to_string are already used in these tests.

@@ -92,17 +92,36 @@
     return parseServerConfig(in);
 }
 
+// The six lines of a plain device-mode file; the last one is the idle pause.
+std::string sixLines(const std::string& pause = "1") { return "2\n1\n0\n0\n1\n" + pause + "\n"; }
+
+// The config of a file that must be accepted.
+ServerConfig accepted(const std::string& text) {
+    const ConfigResult r = parse(text);
+    EXPECT_EQ(r.status, ConfigStatus::Ok) << r.error << "\n" << text;
+    return r.config;
+}
+
+// The message for a file that must be refused, without the "line N: " it has to start with.
+std::string refused(const std::string& text, int line) {
+    const ConfigResult r = parse(text);
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    const bool namesLine = r.error.rfind(prefix, 0) == 0;
+    EXPECT_EQ(r.status, ConfigStatus::BadSetting) << text;
+    EXPECT_TRUE(namesLine) << "expected " << prefix << "but got: " << r.error;
+    return namesLine ? r.error.substr(prefix.size()) : r.error;
+}
+
 }  // namespace
 
 TEST(OstrelConfig, ReadsSixLinesAsAtoiDoes) {
-    const ConfigResult r = parse("2\n1\n0\n0\n1\n5");  // the last line has no line break
-    ASSERT_EQ(r.status, ConfigStatus::Ok);
-    EXPECT_EQ(r.config.Port1, 1);
-    EXPECT_EQ(r.config.Address1, 1);
-    EXPECT_EQ(r.config.Port2, -1);
-    EXPECT_EQ(r.config.Address2, 0);
-    EXPECT_TRUE(r.config.deviceMode());
-    EXPECT_EQ(r.config.PollMs, 5000);
+    const ServerConfig config = accepted("2\n1\n0\n0\n1\n5");  // the last line has no line break
+    EXPECT_EQ(config.Port1, 1);
+    EXPECT_EQ(config.Address1, 1);
+    EXPECT_EQ(config.Port2, -1);
+    EXPECT_EQ(config.Address2, 0);
+    EXPECT_TRUE(config.deviceMode());
+    EXPECT_EQ(config.PollMs, 5000);
 }
 
 TEST(OstrelConfig, LineValues) {
@@ -117,22 +136,19 @@
         {"99999999999\n1\n0\n0\n1\n1\n", 2147483646, 1, 1, 1000},  // clamped, never overflowing
     };
     for (const Case& c : cases) {
-        const ConfigResult r = parse(c.text);
-        ASSERT_EQ(r.status, ConfigStatus::Ok) << c.text;
-        EXPECT_EQ(r.config.Port1, c.port1) << c.text;
-        EXPECT_EQ(r.config.Address1, c.address1) << c.text;
-        EXPECT_EQ(r.config.Mode, c.mode) << c.text;
-        EXPECT_EQ(r.config.PollMs, c.pollMs) << c.text;
+        const ServerConfig config = accepted(c.text);
+        EXPECT_EQ(config.Port1, c.port1) << c.text;
+        EXPECT_EQ(config.Address1, c.address1) << c.text;
+        EXPECT_EQ(config.Mode, c.mode) << c.text;
+        EXPECT_EQ(config.PollMs, c.pollMs) << c.text;
     }
 }
 
 // The idle pause is one second to an hour: 0 or less made the idle server query the database without a pause.
 TEST(OstrelConfig, AnIdlePauseOutsideItsRangeIsRefusedWithItsLine) {
     for (const char* pause : {"0", "-2", "", "x", "3601", "99999999999"}) {
-        const ConfigResult r = parse(std::string("2\n1\n0\n0\n1\n") + pause + "\n");
-        EXPECT_EQ(r.status, ConfigStatus::BadSetting) << pause;
-        EXPECT_EQ(r.error.rfind("line 6: ", 0), 0u) << r.error;
-        EXPECT_NE(r.error.find("1..3600"), std::string::npos) << r.error;
+        const std::string error = refused(sixLines(pause), 6);
+        EXPECT_NE(error.find("1..3600"), std::string::npos) << error;
     }
 }
 
@@ -151,16 +167,11 @@
 
 // Settings after the six lines: known names set their value; old files with notes there still read.
 TEST(OstrelConfig, SettingsAfterTheSixLines) {
-    const ConfigResult r = parse("2\n1\n0\n0\n1\n1\nanswer_wait_ms = 500\r\nmax_slots=4000\nsome old note\n");
-    ASSERT_EQ(r.status, ConfigStatus::Ok) << r.error;
-    EXPECT_EQ(r.config.AnswerWaitMs, 500);
-    EXPECT_EQ(r.config.MaxSlots, 4000);
-    EXPECT_EQ(r.config.ByteGapMs, 100);
-    for (const char* text : {"2\n1\n0\n0\n1\n1\nanswer_wait=5\n", "2\n1\n0\n0\n1\n1\nquiet_ms=0\n", "2\n1\n0\n0\n1\n1\nquiet_ms=\n"}) {
-        const ConfigResult bad = parse(text);
-        EXPECT_EQ(bad.status, ConfigStatus::BadSetting) << text;
-        EXPECT_EQ(bad.error.rfind("line 7: ", 0), 0u) << bad.error;
-    }
+    const ServerConfig config = accepted(sixLines() + "answer_wait_ms = 500\r\nmax_slots=4000\nsome old note\n");
+    EXPECT_EQ(config.AnswerWaitMs, 500);
+    EXPECT_EQ(config.MaxSlots, 4000);
+    EXPECT_EQ(config.ByteGapMs, 100);
+    for (const char* setting : {"answer_wait=5\n", "quiet_ms=0\n", "quiet_ms=\n"}) refused(sixLines() + setting, 7);
 }
 
 // Every setting has a range: its ends are taken, a value beyond either is refused with its line, so that no
@@ -181,16 +192,13 @@
     };
     for (const auto& s : settings) {
         SCOPED_TRACE(s.name);
+        const auto line = [&s](long long v) { return std::string(s.name) + "=" + std::to_string(v); };
+        const std::string range = " (" + std::to_string(s.low) + ".." + std::to_string(s.high) + ")";
         for (const long long v : {s.low, s.high}) {
-            const ConfigResult r = parse("2\n1\n0\n0\n1\n1\n" + std::string(s.name) + "=" + std::to_string(v) + "\n");
-            ASSERT_EQ(r.status, ConfigStatus::Ok) << r.error;
-            EXPECT_EQ(r.config.*s.field, v);
+            const ServerConfig config = accepted(sixLines() + line(v) + "\n");
+            EXPECT_EQ(config.*s.field, v);
         }
-        for (const long long v : {s.low - 1, s.high + 1, 2147483648LL}) {
-            const std::string line = std::string(s.name) + "=" + std::to_string(v);
-            const ConfigResult r = parse("2\n1\n0\n0\n1\n1\nquiet_ms=500\n" + line + "\n");
-            EXPECT_EQ(r.status, ConfigStatus::BadSetting) << line;
-            EXPECT_EQ(r.error, "line 8: " + line + " (" + std::to_string(s.low) + ".." + std::to_string(s.high) + ")");
-        }
-    }
-}
+        for (const long long v : {s.low - 1, s.high + 1, 2147483648LL})
+            EXPECT_EQ(refused(sixLines() + "quiet_ms=500\n" + line(v) + "\n", 8), line(v) + range);
+    }
+}
